stateOfOwnTask and stateOfTask can report a thread as live when its number now belongs to a thread of a different process. They should answer for the process being asked about and report such a thread as gone, so an ended thread is not mistaken for a running one.

Both stateOfOwnTask and stateOfTask begin with hasRobustList(threadId) and return TaskState::Live as soon as it finds a list. That test receives a thread number and no process, and get_robust_list looks the number up among all threads that the caller may inspect. In stateOfTask the processId plays no part before this early return. Thread numbers are reused across the whole system, so a list proves that some thread with that number has not ended, but not that it belongs to the right process. The thread records compare stateOfOwnTask(record.threadId) with TaskState::Live, so a record whose number has been reused elsewhere can look alive long after its thread has ended.

I ask hasTask first in both functions and return TaskState::Gone when the process does not have the thread. hasTask already answers exactly this question for a process and a thread, and it is declared as the cheaper check. For the own process I pass kernelProcessId(), which asks the kernel each time, because a process id must not be kept across a fork. Dropping the robust list test would also help stateOfOwnTask, whose other path reads the stat file below the process's own task folder, but every live thread would then pay for the slower file read. Checking the process inside hasRobustList would not be enough for stateOfTask, because the code after that test probably finds the thread by its number as well.

Suppose thread 4100 of this process has ended and the number now belongs to a thread in another process of the same user. Today stateOfOwnTask(4100) finds that thread's robust list and returns Live. With the check, hasTask is false for our process id and 4100, so the result is Gone. If thread 4101 is still running in our process, hasTask is true, the robust list is found, and the result is Live both before and after.

The cost is two more system calls in stateOfOwnTask and one in stateOfTask, while a thread that is gone no longer needs a file to be opened. A thread that is ending but still belongs to the process passes the new check and reaches the same tests as before. A number could still be reused between the check and the list lookup, but that window is very short. A test can fork a child that stays alive and ask the parent about the child's main thread: stateOfOwnTask and stateOfTask with the parent's id should return Gone, and stateOfTask with the child's id should return Live.

@@ -96,6 +96,8 @@
 // instruction, and the kernel takes that list from an ending thread before it lets anybody join
 // it. A list therefore proves that the thread has not ended, five times faster than its "stat" file
 // does. No list proves nothing: a thread made by a bare `clone`, or one that begins.
+// The kernel looks the number up among the threads of all processes. Whoever asks here must
+// therefore know already that the thread is one of the process in question.
 bool hasRobustList(unsigned int threadId) noexcept {
     robust_list_head* head = nullptr;
     std::size_t size = 0;
@@ -129,7 +131,12 @@
     return folder.st_nlink - 2;
 }
 
+// The number of a thread that has ended may by now be that of a thread in another process.
 TaskState stateOfOwnTask(unsigned int threadId) noexcept {
+    const auto processId = static_cast<unsigned int>(kernelProcessId());
+    if (!hasTask(processId, threadId)) {
+        return TaskState::Gone;
+    }
     if (hasRobustList(threadId)) {
         return TaskState::Live;
     }
@@ -137,6 +144,10 @@
 }
 
 TaskState stateOfTask(unsigned int processId, unsigned int threadId) noexcept {
+    // As above: a thread of another process is none of this one's.
+    if (!hasTask(processId, threadId)) {
+        return TaskState::Gone;
+    }
     if (hasRobustList(threadId)) {
         return TaskState::Live;
     }
